The scene widget tests simulate taps and drags that end normally, but no touch that the system takes away mid-press. Cover a cancelled touch on a plain menu button and on a scroll menu item: it must press nothing, and the next tap there must still work.

The fixture's tap() calls touch() with the same point twice, and touch() finishes with handleTouchesEnd followed by one frame. With these helpers a test can therefore only lift the finger. GLView also offers handleTouchesCancel, and both Menu and ScrollMenu override onTouchCancelled, so cancellation is a separate path through the widgets. A mistake there, such as treating a cancel like an end, would fire a callback the player never asked for, and a touch that always ends normally cannot reveal it.

I add a small helper next to tap() that begins a touch and cancels it at the same point. The alternative is a flag on touch() that selects the last call, but a cancelled touch needs no second point, and a boolean argument would read poorly in the tests. The helper uses the fixture's conversion from design points to the 960 by 640 frame. For the design point (20, 20) it sends frame pixel (40, 600), the same pixel that a tap there uses. Today tap({20, 20}) sends a begin, a move and an end, whereas the new helper sends only a begin and a cancel.

An empty pressed list after the cancels is weak evidence on its own, because a point that misses the button would give the same result. The test therefore taps the same two points afterwards and expects exactly "back" and then "cb_select_pack". This shows that both points hit their items, and that neither menu is left tracking a finger that has gone. I take the scroll item's point from the menu's own content offset, so it does not depend on a fixed scroll position.

I also check that the plain button is no longer selected after its cancel, since MenuItem is meant to show as selected only while a finger is on it. One test covers both menus, because the expectation is the same although each has its own handler.

@@ -64,6 +64,16 @@
         headless.frames(1);
     }
     void tap(engine::Vec2 at) { touch(at, at); }
+
+    // A touch that the system takes away while the finger is still down, so it never ends.
+    void cancelTouch(engine::Vec2 at) {
+        const int ids[] = {1};
+        const float xs[] = {at.x * 2};
+        const float ys[] = {640 - at.y * 2};
+        headless.view().handleTouchesBegin(1, ids, xs, ys);
+        headless.view().handleTouchesCancel(1, ids, xs, ys);
+        headless.frames(1);
+    }
 
     // The cast gives null for a node of another type, so a null check on the result tests the type
     // as well as the presence.
@@ -279,6 +289,20 @@
     EXPECT_EQ(screen->pressed.size(), 1u);
 }
 
+TEST_F(SceneWidgetsTest, ACancelledTouchPressesNothingAndTheNextTapStillPresses) {
+    ProbeScreen* screen = loadWidgets();
+    const engine::Vec2 back(20, 20);
+    const engine::Vec2 pack(20, 100 + child<kit::ScrollMenu>(screen, "popular")->getContentOffset() + 70);
+    cancelTouch(back);
+    cancelTouch(pack);
+    EXPECT_TRUE(screen->pressed.empty());
+    EXPECT_FALSE(child<engine::MenuItem>(screen, "menu/back")->isSelected());
+    // Taps at the same points show that the cancelled touches did land on the items.
+    tap(back);
+    tap(pack);
+    EXPECT_EQ(screen->pressed, (std::vector<std::string>{"back", "cb_select_pack"}));
+}
+
 TEST_F(SceneWidgetsTest, DrawShapesAreDrawnAndUnknownOnesLogged) {
     ProbeScreen* screen = loadWidgets();
     auto* shade = child<engine::DrawNode>(screen, "shade");
